The send channel depends on its callers taking turns: a typed text taken is reported done before the next one is taken, a result is admitted before it is shown, and only the main thread replaces the output stream. Nothing notices when a call breaks one of these rules. The not-sent count or the limit on unshown Sent lines silently goes wrong, or the main thread hangs waiting for itself. Debug builds should end the process at the offending call with a message naming the operation and the rule. Release builds should behave as they do today.

SendChannel keeps its bookkeeping in a few small members, and each of them is correct only if the calls come in a certain order. `writing_` is one bool for the text the worker holds, `resultsWaiting_` is a plain int, and `sentCountPosted_` is a flag that `admitResult()` sets and `resultShown()` clears. The mutex protects these members from simultaneous access, but it does nothing about a call made out of turn. Such a call is accepted, and the damage shows later in a different operation.

`resultShown(true)` is the clearest case. It decrements `resultsWaiting_` without looking at it. If no Sent line is waiting, the count goes from 0 to -1. `admitResult()` compares that count with `kMostResultsWaiting`, which is 64, so the worker can then have 65 lines unshown before it waits. Every further stray call raises the real limit by one. Nothing fails, and the back-pressure simply becomes weaker than promised.

`textDone()` has a similar problem. It sets `writing_` to false and, when `dealtWith` is false, increments `notSent_`. If it is called with no text taken, `textDone(false)` adds 1 to `notSent_` for a text that does not exist. The person at the screen is eventually told that one text more was not sent than was really the case. With the check, the same call in a debug build prints "SendChannel::textDone: no text has been taken with takeQueued()" and ends the process before the count changes.

`takeQueued()` is the other half of that pair. Suppose the worker takes text A, then takes text B without reporting A, and a drop happens while both are in hand. The drop leaves its count to the worker, so `textDone(true)` for A returns the count although B is still being written. If B then fails, its `textDone(false)` puts 1 into `notSent_` with no drop waiting for it, so that text is reported only with some later drop. The check catches the mistake at the second take.

I place the check in `takeQueued()` after the test for an empty queue, not before it. Asking an empty queue for a text changes no state and returns nothing, even while an earlier text is in hand, so there is no reason to forbid it. Only a call that is about to remove a second text and set `writing_` again breaks the rule. In that case the process ends before the text leaves `sendDataList_`.

`admitResult()` has a different kind of failure. With `line` true it waits until a stop is requested or fewer than 64 lines are unshown. The header assigns both showing a result and requesting a stop to the main thread. If the main thread itself makes this wait, the only thread that could end it is asleep, and the program hangs without a word. I therefore check the thread only when the call is really about to wait, because a call that can be admitted at once does no harm on any thread.

With numbers: 64 lines are unshown, no stop is requested, and the main thread calls `admitResult(true)`. Today the predicate is false and the wait does not end. With the change, `mayPost()` is false, so a debug build prints "SendChannel::admitResult: would wait for ever on the main thread" and ends. The same call from the worker waits exactly as it does today. With 63 lines unshown, or after a stop, either thread gets true at once and the count goes up by one.

`setOutput()` needs a thread check because of what its assignment does. Moving the new stream into `output_` releases the old one, and if that was the last reference, the stream is destroyed on the calling thread. Streams belong to the main thread, so the call must come from there. Other setters that merely store a value under the mutex do not carry this risk, so I leave them out instead of scattering the same check over the whole class.

I considered making the bookkeeping tolerant, for example by stopping `resultsWaiting_` at zero or by turning `writing_` into a counter. That would hide a caller's mistake, and the limit or the not-sent count would still be based on a wrong sequence. These are programming errors, not failures of the system. The platform layer already stops the process with a message for errors of that kind, and the run loop asserts its own thread rule in debug builds, so the channel can follow the same convention.

A plain `assert` would be shorter, but it prints the condition as source text. Inside a shared helper it would also name the helper instead of the operation that was called. I prefer a small `Require()` that takes the operation and the rule as text, writes one line to stderr and calls `std::abort()`. `NDEBUG` decides whether checks are made, through the constant `kCheckCalls`, so that the checking code is compiled in every configuration and cannot rot in release builds.

Release behaviour needs some care. `Require()` returns immediately when `kCheckCalls` is false, and the two thread helpers return before they touch `RunLoop::main()`. That matters because `RunLoop::main()` itself ends the process when no loop has been made. In `admitResult()` the predicate gets a name and is evaluated once before the wait, under the same lock, and the wait then uses the identical predicate. The number of lines admitted and the moment the wait ends are therefore the same as before.

In debug builds `setOutput()` now needs the main loop to exist. The header of the run loop says that `createMain()` is called at the top of `main()` and of every test program, so this should hold everywhere. The worker passes `text.has_value()` to `admitResult()`, and the main thread passes the same expression to `resultShown()`, so that pair probably matches already. It still has to be checked that no path of the worker takes a second text after leaving one unreported.

Tests should first pin down the sequences that must stay legal: take, done, take again; asking an empty queue while a text is in hand; 64 lines admitted on the main thread; and one more admitted there after a stop. The failing sequences end the process, so a test of them has to run in a child process and look at its stderr, in a debug build only. Good candidates are `resultShown(true)` and `resultShown(false)` on a fresh channel, and `textDone(false)` with nothing taken.

@@ -1,7 +1,13 @@
 // The state a transfer screen shares with its send worker: every change a wait must see is made
 // under the mutex and followed by a wake-up of the waits.
+//
+// The counts hold only while the callers keep their turns (a text taken is reported done, a
+// result admitted is shown). Debug builds end the process at a call that is caught breaking
+// such a rule, with a message; release builds do not look.
 #include "transfer/send_channel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/runloop/run_loop.h"
@@ -12,6 +18,34 @@
 
 // Sent lines the main thread has not shown yet before the worker waits for it to catch up.
 constexpr int kMostResultsWaiting = 64;
+
+// Whether calls are checked against the channel's rules: in debug builds.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// A call for which `kept` is false is a programming error: ends the process with a message that
+// names the operation and the rule it broke.
+void Require(bool kept, const char* operation, const char* rule) {
+  if (!kCheckCalls || kept) return;
+  std::fprintf(stderr, "SendChannel::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+// For an operation that only the main thread may carry out.
+void RequireMainThread(const char* operation) {
+  // Release builds must not ask for the main loop: asking ends the process when there is none.
+  if (!kCheckCalls) return;
+  Require(RunLoop::main().isLoopThread(), operation, "must be called on the main thread");
+}
+
+// For an operation about to wait for something that only the main thread does.
+void RequireOtherThread(const char* operation) {
+  if (!kCheckCalls) return;
+  Require(!RunLoop::main().isLoopThread(), operation, "would wait for ever on the main thread");
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
 std::optional<TypedText> SendChannel::takeQueued() {
   std::lock_guard lock(mutex_);
   if (sendDataList_.empty()) return std::nullopt;
+  // writing_ stands for one text: with two in hand, the first textDone() would tell a drop's
+  // count while the other text is still being written.
+  Require(!writing_, "takeQueued", "the text taken before is not reported with textDone() yet");
   TypedText text = std::move(sendDataList_.front());
   sendDataList_.pop_front();
   writing_ = true;
@@ -60,6 +97,8 @@
 
 std::optional<std::size_t> SendChannel::textDone(bool dealtWith) {
   std::lock_guard lock(mutex_);
+  // With no text in hand, `dealtWith` false would count a text that does not exist.
+  Require(writing_, "textDone", "no text has been taken with takeQueued()");
   writing_ = false;
   if (!dealtWith) ++notSent_;
   if (!std::exchange(dropWaiting_, false)) return std::nullopt;
@@ -87,6 +126,8 @@
 }
 
 void SendChannel::setOutput(std::shared_ptr<OutputStream> out) {
+  // The stream replaced may be destroyed here, and streams belong to the main thread.
+  RequireMainThread("setOutput");
   std::lock_guard lock(mutex_);
   output_ = std::move(out);
 }
@@ -113,9 +154,13 @@
 bool SendChannel::admitResult(bool line) {
   std::unique_lock lock(mutex_);
   if (!line) return !std::exchange(sentCountPosted_, true);
-  sendThrdCondition_.wait(lock, [this] {
+  const auto mayPost = [this] {
     return stopSendThrd_ || resultsWaiting_ < kMostResultsWaiting;
-  });
+  };
+  // The main thread shows the lines and requests the stop: if it waited here, nothing could
+  // end the wait.
+  if (!mayPost()) RequireOtherThread("admitResult");
+  sendThrdCondition_.wait(lock, mayPost);
   ++resultsWaiting_;
   return true;
 }
@@ -124,9 +169,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!line) {
+      Require(sentCountPosted_, "resultShown", "no count update has been admitted");
       sentCountPosted_ = false;
       return;
     }
+    // Below zero, the count would let the worker post more lines than kMostResultsWaiting.
+    Require(resultsWaiting_ > 0, "resultShown", "no Sent line admitted is still unshown");
     --resultsWaiting_;
   }
   sendThrdCondition_.notify_all();
